Building the sky sphere's strip computes sines and cosines anew for each vertex, although a vertex's angles depend only on its ring and its segment, and those values recur across the strip. InitSPhere should do much less trigonometry, above all at SMOOTH_QUALITY, so that setting up or rebuilding a sky is cheaper. The vertices must stay exactly the same, and bad arguments must raise the same errors.

The vertex lambda in the strip build runs once per strip vertex, since each call writes one element through SphereVertices(n++). As written, each call contains six trigonometric calls: sin(t) twice, cos(t) twice, sin(p) once and cos(p) once. A compiler may merge the repeats inside one call, but it is unlikely to merge them between calls. Yet t is ring * double(dt) and p is s * double(dp), so t depends only on the ring and p only on the segment.

LOW_QUALITY means 10 rings and segments and 220 vertices, so the present lines ask for 1320 sine or cosine values. There are only 11 ring angles and 11 segment angles, and one sine and one cosine for each makes 44 values. At SMOOTH_QUALITY, with 28 rings and segments and 1624 vertices, the count goes from 9744 to 116. This is setup work rather than per-frame work, but a host pays for it on every InitSPhere call that builds a strip.

I compute both sets of angles before the first vertex and let the lambda look them up. Another way is to copy the vertices that neighbouring rings probably share, but that at best roughly halves the work, still repeats the segment angles for each ring, and needs index arithmetic. Stepping the angle with the addition formulas avoids even more library calls, but it accumulates rounding error and changes the vertices. The tables avoid both problems, and rt::Array suits them because it reports a failed allocation as run-time error 7, like the other arrays here.

The table entries must stay double. v.y comes from the double cosine times bz, not from the stored normal.y, so narrowing the entries to float could change its last bit. The angles are still an integer times double(step), with step being the same float dt or dp, and each product is rounded by StoreSingle at the same point. For ring 5 and segment 0 at LOW_QUALITY, p is 0, so normal.x is 0 and v.x is 0 for a finite bx, while normal.z is sin(5 * dt) rounded to float. The present lines and the tables give these same values. Each table needs an entry at its upper end as well, because the last ring and the closing segment are used too, so its bounds are 0 to count.

Errors keep their order. With 0 rings, rt::Div raises 11 while dt is computed, before any table exists. A NaN bx still reaches StoreSingle in v.x and raises 6. A test should compare every position and normal exactly with the direct formulas for all four qualities, including an uneven stretch such as 3, 2, 4, because swapped ring and segment tables or a narrowed cosine would show up there. The existing checks for errors 11 and 6 should keep passing as they are.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int32_t kCullNone = 1;
+
+// Sine and cosine of one ring or segment angle; kept in double, because the vertex arithmetic
+// rounds to float only when it stores a field.
+struct SinCos {
+  double sine = 0, cosine = 0;
+};
+
+// The sines and cosines of the angles i * step, for i from 0 to count inclusive.
+rt::Array<SinCos> SinCosTable(int32_t count, float step) {
+  rt::Array<SinCos> table(0, count);
+  for (int32_t i = 0; i <= count; ++i) {
+    const double angle = i * double(step);
+    table(i) = SinCos{std::sin(angle), std::cos(angle)};
+  }
+  return table;
+}
 
 // Rings (and segments) of each quality; 0 for any other value.
 int32_t RingsOf(Korva_SPHERE_QUALITY q) {
@@ -75,16 +91,20 @@
     SphereVertices.Erase();
   const float dt = StoreSingle(rt::Div(3.14159265, rings));
   const float dp = StoreSingle(rt::Div(6.2831853, segments));
+  // A ring's angle is the same for all its segments and a segment's for all rings, so the
+  // trigonometry is done once per angle and not once per vertex.
+  const rt::Array<SinCos> ringAngles = SinCosTable(rings, dt);
+  const rt::Array<SinCos> segmentAngles = SinCosTable(segments, dp);
   int32_t n = 0;
   auto vertex = [&](int32_t ring, int32_t s) {
-    const double t = ring * double(dt), p = s * double(dp);
-    const D3DVECTOR normal{StoreSingle(std::sin(t) * std::sin(p)), StoreSingle(std::cos(t)),
-                           StoreSingle(std::sin(t) * std::cos(p))};
+    const SinCos& t = ringAngles(ring);
+    const SinCos& p = segmentAngles(s);
+    const D3DVECTOR normal{StoreSingle(t.sine * p.sine), StoreSingle(t.cosine), StoreSingle(t.sine * p.cosine)};
     D3DVERTEX& v = SphereVertices(n++);
     v.x = StoreSingle(double(normal.x) * bx);
     // y is the polar axis and is stretched by bz, while z is stretched by by; the normal stays
     // that of the unit sphere.
-    v.y = StoreSingle(std::cos(t) * bz);
+    v.y = StoreSingle(t.cosine * bz);
     v.z = StoreSingle(double(normal.z) * by);
     v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
     v.tu = StoreSingle(-double(s) / segments);
